The configuration call has tests for a base address with a path, a rejected token, an untrusted certificate and the edge of the reply size limit, but device registration and port reports lack these. A regression there could go unnoticed, for example a registration failure being blamed on the wrong cause. Extend the worker client tests to cover these situations for both calls. Also cover a 404, a redirect that names a target, and an error body of exactly 120 bytes for both, partial tunnel parameters for registration, and an unreachable or unusable address for port reports. Existing checks must stay as strict as they are.

The two POST calls, `registerPeer` and `reportPorts`, are tested mostly through their reply tables. Those tables cover a reply that arrives and is then judged by status and content. They say little about what happens around the reply: where the request goes, who accepts the token, whether the certificate is trusted and how long a body may be. `RegisterPeerTest` has one transport test, for an address where nobody listens. The report table has a row above its size limit but none just below it.

This matters because the calls do not share one policy. When the control plane cannot be reached, `fetchGames` succeeds and continues with local configuration, as the test around `setTrojan("kept", ...)` shows. A registration in the same situation is an error, and its text is then passed to `registerFailureIsControlPlane`. If somebody moves the lenient policy into shared request code, registration and reports could start to succeed silently, so each call needs its own checks.

I want to keep this inside the existing fixtures. A parameterized suite over all three calls is tempting, but their results have different types and their failure policies differ. It would need an adapter per call and exceptions for `fetchGames`. Plain tests beside the existing tables are easier to read, and the current test names stay as they are.

Several of the new tests need a good registration reply. Today that JSON is a local constant `wg` inside the registration table, and the nine field checks sit in the loop. I move both into the anonymous namespace as `fullTunnel` and `expectFullTunnel`. The same nine comparisons remain, including the one that `Local` stays false although the JSON sets `local` to true. The row name now goes through `SCOPED_TRACE`, so a wrong field also reports which row produced it.

The unreachable address is currently built in two places with `freePort()`. Port reports need it a third time, so a small `unusedBase` function takes over the expression. The value passed to `setWorkerBase` is formed as before.

For the size limits I use a helper that pads a reply to a given total length, closing quote and brace included. With `workerBodyLimit + 64` the cut falls inside the padding, so the JSON is incomplete even though the whole `wg` object precedes it. Registration must then fail and not return what it could have read. With `workerBodyLimit - 64` the same fields must decode completely. The port report gets the same pair around `reportBodyLimit`, which is 65536, so its accepted body is 65472 bytes long. I keep a margin of 64 bytes and do not pin the exact boundary byte, because nothing I rely on here states how a body of exactly the limit is treated.

The address check for an unusable base is also weaker than it looks. Today the registration message only has to start with `parse `. A message of `parse "no url here/api/wg-config"` would pass, although it names the configuration path. The sharper check requires `parse "no url here/api/wg/register"` at the start, so that example fails and the right path passes. For the port report I only require an error there, because I have no established wording for that case.

The registration table gains a reply without any `ok` key, which must still deliver parameters, since the header says they are returned whatever `ok` says. It also gains a 404 with body `nope`. The present rows do not include that status, so a change that treated it as a missing route would pass; the new row demands `Worker HTTP 404: nope`. The report table gets the same status with the same text.

The 120-byte cut is only tested with 200-byte bodies today. A body of exactly 120 bytes must come back whole, which catches a cut that triggers one byte too early or appends a marker at the edge. The present 302 row of the registration table has no `Location`, so a client that follows redirects would have nothing to follow. The new redirect rows point back to the same API path. If the client followed one, either the error text would differ or the request count checked after the loop would no longer equal the number of rows.

Some of the new decode rows only require a failure. A bare array, a string in place of the tunnel object and a fractional `mtu` all use an empty expected text together with `prefixOnly`, as the `not JSON` row already does. The two comments in the loop single out that row, so they have to speak of several rows now. I leave type errors out of the report table, because its decoder may be more lenient and I would have to check that first.

Partial tunnel parameters deserve a separate test. The reply `{"wg": {"wg_ip": "10.7.0.9", "enabled": true}}` is a success, with the address and the flag set, an empty peer key and host, zero for port, MTU and keepalive, and no allowed addresses. The present table always sends a complete object in its successful rows, so a default slipping into the decoder would go unnoticed. I keep `enabled` true, because how a disabled device is handled is a separate question.

A base address with a path gets one test per POST call. The fake is mounted below `/v1`, the address is given with a trailing slash, and the recorded request must carry the expected body and pass `expectAllSigned`. That check fails if the mount path gets into the signature, because the header defines the signed path as the API path alone.

The remaining outcomes concern trust. For a wrong token, both calls must report `Worker HTTP 401: ` at the start, and the classifier must attribute the registration failure to the control plane. For a certificate that is not trusted, a good reply is queued, so success would show that verification was skipped. The registration error must name the method and full address, must not be classified as a control plane failure, and the fake must have recorded no request.

For port reports I check an unreachable address and an untrusted certificate only for failure. The queued reply in the certificate case promotes a port, so I also check that no promotion line reaches the log. The existing call without a token gets a request count after it, as the registration table already has. No program code changes, so these tests pin down present behaviour; the expectations with the least direct support are the 404 texts, which I infer from the other error statuses.

@@ -34,6 +34,47 @@
   "games": [{"process": "game.exe", "tier": "pro", "transport": "udp", "ports": "udp:3000-3010"},
             {"process": "other.exe"}]
 })";
+
+// Every tunnel field the client reads, and the local key on top. That one is true here while the
+// decoded value must stay false, so the server cannot set the field.
+const std::string fullTunnel = R"({"wg_ip": "10.7.0.9", "peer_public_key": "PEER=", "endpoint": {"host": "198.51.100.4",
+    "port": 51820}, "mtu": 1380, "keepalive": 15, "allowed_ips": ["10.7.0.0/24"], "enabled": true, "local": true})";
+
+// Checks that got is what fullTunnel decodes to; name tells the failing case apart.
+void expectFullTunnel(const wgConfig& got, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.WGIP, "10.7.0.9");
+  EXPECT_EQ(got.PeerPublicKey, "PEER=");
+  EXPECT_EQ(got.Endpoint.Host, "198.51.100.4");
+  EXPECT_EQ(got.Endpoint.Port, 51820);
+  EXPECT_EQ(got.MTU, 1380);
+  EXPECT_EQ(got.Keepalive, 15);
+  EXPECT_EQ(got.AllowedIPs, std::vector<std::string>{"10.7.0.0/24"});
+  EXPECT_TRUE(got.Enabled);
+  EXPECT_FALSE(got.Local) << "never read from JSON";
+}
+
+// The smallest useful report, for tests that do not care about its content.
+const std::vector<portReport> oneReport = {portReport{"game.exe", "udp:3000"}};
+
+// An https base address on this machine where nobody listens.
+std::string unusedBase() { return "https://127.0.0.1:" + std::to_string(qx::testing::freePort()); }
+
+// A JSON object with the given fields, padded to exactly size bytes. The padding comes last, so a
+// cut near the end leaves the fields whole and the object unfinished.
+std::string paddedReply(const std::string& fields, size_t size) {
+  const std::string head = "{" + fields + R"(, "pad": ")";
+  const std::string tail = R"("})";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// A redirect back to the same control plane: a client that followed it would show up there as one
+// more request.
+FakeControlPlane::Reply redirectTo(const char* path) {
+  FakeControlPlane::Reply r = replyOf(302, "moved");
+  r.headers = {{"Location", path}};
+  return r;
+}
 
 }  // namespace
 
@@ -360,7 +401,7 @@
 
   // Nobody listening: the session goes on with local configuration.
   setTrojan("kept", 1, "p", "", false);
-  ASSERT_FALSE(setWorkerBase("https://127.0.0.1:" + std::to_string(qx::testing::freePort())));
+  ASSERT_FALSE(setWorkerBase(unusedBase()));
   // The trojan parameters stored above must outlive this call, because the session continues with
   // what it has.
   auto down = fetchGames(testToken);
@@ -378,8 +419,12 @@
   // The quoted text is the base with the path appended, which shows that the check falls on the
   // joined address.
   EXPECT_EQ(unbuilt.message.rfind("构造请求失败: parse \"no url here/api/wg-config\"", 0), 0u) << unbuilt.message;
-  // registerPeer passes the same error on without a prefix of its own.
-  EXPECT_EQ(registerPeer(testToken, "k").err.message().rfind("parse ", 0), 0u);
+  // registerPeer passes the same kind of error on without a prefix of its own, naming its own path.
+  auto unbuiltPeer = registerPeer(testToken, "k");
+  EXPECT_EQ(unbuiltPeer.err.message().rfind("parse \"no url here/api/wg/register\"", 0), 0u)
+      << unbuiltPeer.err.message();
+  // A port report cannot be built on such an address either.
+  EXPECT_FALSE(reportPorts(testToken, oneReport).ok());
   unsetenv("QX_WORKER_URL");
 
   // A certificate nobody trusts is a failure, not an absent control plane.
@@ -440,11 +485,9 @@
 
 // Here the presence of the wg object decides success, not the ok flag.
 TEST_F(RegisterPeerTest, ReplyTable) {
-  // The local key is true in the JSON while the decoded value must stay false, so the server
-  // cannot set that field.
-  const std::string wg = R"({"wg_ip": "10.7.0.9", "peer_public_key": "PEER=", "endpoint": {"host": "198.51.100.4",
-    "port": 51820}, "mtu": 1380, "keepalive": 15, "allowed_ips": ["10.7.0.0/24"], "enabled": true, "local": true})";
   std::string longBody(200, 'e');
+  // Exactly as long as the cut allows, so nothing of it may be lost.
+  std::string edgeBody(120, 'f');
   struct Case {
     std::string name;
     FakeControlPlane::Reply reply;
@@ -455,35 +498,35 @@
   // null counts as absent. Error bodies are cut at 120 bytes here, not at the 100 used for the
   // configuration call.
   std::vector<Case> cases = {
-      {"ok true", replyOf(200, R"({"ok": true, "wg": )" + wg + "}"), ""},
-      {"ok false still carries parameters", replyOf(200, R"({"ok": false, "wg": )" + wg + "}"), ""},
+      {"ok true", replyOf(200, R"({"ok": true, "wg": )" + fullTunnel + "}"), ""},
+      {"ok false still carries parameters", replyOf(200, R"({"ok": false, "wg": )" + fullTunnel + "}"), ""},
+      {"ok missing still carries parameters", replyOf(200, R"({"wg": )" + fullTunnel + "}"), ""},
       {"no wg", replyOf(200, R"({"ok": true})"), "Worker 未返回隧道参数"},
       {"wg null", replyOf(200, R"({"ok": true, "wg": null})"), "Worker 未返回隧道参数"},
       {"403 body cut at 120 bytes", replyOf(403, longBody), "Worker HTTP 403: " + longBody.substr(0, 120)},
+      {"500 body of 120 bytes kept whole", replyOf(500, edgeBody), "Worker HTTP 500: " + edgeBody},
+      // Unlike the configuration call, a registration has nothing local to fall back on.
+      {"404 is a failure", replyOf(404, "nope"), "Worker HTTP 404: nope"},
       {"302", replyOf(302, "moved"), "Worker HTTP 302: moved"},
+      {"redirect is not followed", redirectTo(pathRegister), "Worker HTTP 302: moved"},
+      {"array instead of object", replyOf(200, "[]"), "", true},
+      {"wg is a string", replyOf(200, R"({"ok": true, "wg": "10.7.0.9"})"), "", true},
+      {"fraction for an integer", replyOf(200, R"({"ok": true, "wg": {"mtu": 1400.5}})"), "", true},
       {"not JSON", replyOf(200, "{"), "", true},
       {"wrong type", replyOf(200, R"({"wg": {"mtu": "1400"}})"), "field \"mtu\"", true},
   };
   for (const auto& c : cases) {
     cp.reply(pathRegister, c.reply);
     auto r = registerPeer(testToken, "PUBKEY+/=");
-    // An empty error text alone means success is expected. The "not JSON" row also has an empty
-    // text but sets prefixOnly, which sends it to the next branch.
+    // An empty error text alone means success is expected. Some undecodable rows, such as "not
+    // JSON", also have an empty text but set prefixOnly, which sends them to the next branch.
     if (c.error.empty() && !c.prefixOnly) {
       ASSERT_TRUE(r.ok()) << c.name << ": " << r.err.message();
-      EXPECT_EQ(r.value.WGIP, "10.7.0.9");
-      EXPECT_EQ(r.value.PeerPublicKey, "PEER=");
-      EXPECT_EQ(r.value.Endpoint.Host, "198.51.100.4");
-      EXPECT_EQ(r.value.Endpoint.Port, 51820);
-      EXPECT_EQ(r.value.MTU, 1380);
-      EXPECT_EQ(r.value.Keepalive, 15);
-      EXPECT_EQ(r.value.AllowedIPs, std::vector<std::string>{"10.7.0.0/24"});
-      EXPECT_TRUE(r.value.Enabled);
-      EXPECT_FALSE(r.value.Local) << "never read from JSON";
+      expectFullTunnel(r.value, c.name);
     } else if (c.prefixOnly) {
       ASSERT_FALSE(r.ok()) << c.name;
       // Despite the flag's name, the text may appear anywhere in the message. An empty text is
-      // found in any string, so for "not JSON" the failure itself is what gets checked.
+      // found in any string, so for those rows the failure itself is what gets checked.
       EXPECT_NE(r.err.message().find(c.error), std::string::npos) << c.name << ": " << r.err.message();
     } else {
       ASSERT_FALSE(r.ok()) << c.name;
@@ -506,11 +549,80 @@
 // The transport text is passed on without a prefix, and the classifier is run on that real text,
 // which ties the table of sample messages to what the client actually produces.
 TEST_F(RegisterPeerTest, TransportErrorIsReturnedAsItIs) {
-  ASSERT_FALSE(setWorkerBase("https://127.0.0.1:" + std::to_string(qx::testing::freePort())));
+  ASSERT_FALSE(setWorkerBase(unusedBase()));
   auto r = registerPeer(testToken, "k");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.err.message().rfind("Post \"https://127.0.0.1:", 0), 0u) << r.err.message();
   EXPECT_TRUE(registerFailureIsControlPlane(r.err.message())) << r.err.message();
+}
+
+// A tunnel object with only some of its fields is still a success; what is missing stays empty or
+// zero, so that later code can tell it was not delivered.
+TEST_F(RegisterPeerTest, MissingTunnelFieldsStayZero) {
+  cp.reply(pathRegister, replyOf(200, R"({"wg": {"wg_ip": "10.7.0.9", "enabled": true}})"));
+  auto r = registerPeer(testToken, "k");
+  ASSERT_TRUE(r.ok()) << r.err.message();
+  EXPECT_EQ(r.value.WGIP, "10.7.0.9");
+  EXPECT_TRUE(r.value.Enabled);
+  EXPECT_EQ(r.value.PeerPublicKey, "");
+  EXPECT_EQ(r.value.Endpoint.Host, "");
+  EXPECT_EQ(r.value.Endpoint.Port, 0);
+  EXPECT_EQ(r.value.MTU, 0);
+  EXPECT_EQ(r.value.Keepalive, 0);
+  EXPECT_TRUE(r.value.AllowedIPs.empty());
+  EXPECT_FALSE(r.value.Local);
+}
+
+// Registration replies share the limit of the configuration call, not the smaller one of reports.
+TEST_F(RegisterPeerTest, BodyBeyondOneMebibyteIsCutAndFailsToDecode) {
+  const std::string fields = R"("ok": true, "wg": )" + fullTunnel;
+  // The tunnel object arrives whole before the cut, and must not be used all the same.
+  cp.reply(pathRegister, replyOf(200, paddedReply(fields, workerBodyLimit + 64)));
+  EXPECT_FALSE(registerPeer(testToken, "k").ok());
+
+  // Just under the limit decodes.
+  cp.reply(pathRegister, replyOf(200, paddedReply(fields, workerBodyLimit - 64)));
+  auto r = registerPeer(testToken, "k");
+  ASSERT_TRUE(r.ok()) << r.err.message().substr(0, 200);
+  expectFullTunnel(r.value, "just under the limit");
+  // One request per call: the undecodable reply did not lead to another attempt.
+  EXPECT_EQ(cp.count(pathRegister), 2u);
+}
+
+// A control plane mounted below another path gets the registration there, signed without that path.
+TEST_F(RegisterPeerTest, BasePathIsNotSigned) {
+  cp.setMountPrefix("/v1");
+  ASSERT_FALSE(setWorkerBase(cp.baseURL() + "/v1/"));
+  cp.reply(pathRegister, replyOf(200, R"({"ok": true, "wg": )" + fullTunnel + "}"));
+  auto r = registerPeer(testToken, "k");
+  ASSERT_TRUE(r.ok()) << r.err.message();
+  expectFullTunnel(r.value, "mounted below /v1");
+  auto got = cp.received(pathRegister);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].body, R"({"pubkey":"k"})");
+  expectAllSigned();
+}
+
+// A refused token is the control plane's own answer, so the classifier has to attribute it there.
+TEST_F(RegisterPeerTest, RejectedTokenIsAControlPlaneFailure) {
+  auto r = registerPeer("wrong-token", "k");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.err.message().rfind("Worker HTTP 401: ", 0), 0u) << r.err.message();
+  EXPECT_TRUE(registerFailureIsControlPlane(r.err.message())) << r.err.message();
+}
+
+// A certificate nobody trusts fails the call, and its real text must not be classified as a
+// control plane that is merely away.
+TEST_F(RegisterPeerTest, UntrustedCertificateIsNotAnAbsentControlPlane) {
+  unsetenv("QX_CA_FILE");
+  // A good reply is waiting, so the failure can come from the certificate check alone.
+  cp.reply(pathRegister, replyOf(200, R"({"ok": true, "wg": )" + fullTunnel + "}"));
+  auto r = registerPeer(testToken, "k");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.err.message().rfind("Post \"" + cp.baseURL() + pathRegister + "\": ", 0), 0u) << r.err.message();
+  EXPECT_FALSE(registerFailureIsControlPlane(r.err.message())) << r.err.message();
+  // The token and the key were never sent.
+  EXPECT_EQ(cp.count(pathRegister), 0u);
 }
 
 class ReportPortsTest : public ControlPlaneTest {};
@@ -533,7 +645,12 @@
       {"refused with reason", replyOf(200, R"({"ok": false, "error": "too many"})"), "Worker 拒绝: too many"},
       {"refused without reason", replyOf(200, R"({"ok": false})"), "Worker 拒绝: 未知错误"},
       {"not JSON", replyOf(200, "nope"), "响应解析失败: ", true},
+      {"ok missing is a refusal", replyOf(200, R"({"accepted": 1})"), "Worker 拒绝: 未知错误"},
       {"500 cut at 120 bytes", replyOf(500, longBody), "Worker HTTP 500: " + longBody.substr(0, 120)},
+      {"500 body of 120 bytes kept whole", replyOf(500, std::string(120, 's')),
+       "Worker HTTP 500: " + std::string(120, 's')},
+      {"404 is a failure", replyOf(404, "nope"), "Worker HTTP 404: nope"},
+      {"redirect is not followed", redirectTo(pathReportPorts), "Worker HTTP 302: moved"},
       {"64 KiB limit", replyOf(200, R"({"ok": true, "pad": ")" + std::string(reportBodyLimit, 'x') + R"("})"),
        "响应解析失败: ", true},
   };
@@ -566,4 +683,52 @@
   EXPECT_EQ(got[0].headers["content-type"], "application/json");
   expectAllSigned();
   EXPECT_EQ(reportPorts("", reports).message(), "未设置 Token");
-}
+  // The count has not moved, so the call without a token sent nothing.
+  EXPECT_EQ(cp.count(pathReportPorts), cases.size());
+}
+
+// The same fields on both sides of the limit: only the reply that arrives whole is acted upon.
+TEST_F(ReportPortsTest, BodyLimitDecidesWhetherPromotionsAreRead) {
+  const std::string fields = R"("ok": true, "promoted": ["game.exe udp:3000"])";
+  cp.reply(pathReportPorts, replyOf(200, paddedReply(fields, reportBodyLimit + 64)));
+  Error cut = reportPorts(testToken, oneReport);
+  EXPECT_EQ(cut.message().rfind("响应解析失败: ", 0), 0u) << cut.message().substr(0, 100);
+  // The promoted list came before the cut, yet nothing of an undecodable reply may be announced.
+  EXPECT_EQ(log.countContaining("[LEARN] 端口已转正"), 0u);
+
+  cp.reply(pathReportPorts, replyOf(200, paddedReply(fields, reportBodyLimit - 64)));
+  Error whole = reportPorts(testToken, oneReport);
+  EXPECT_FALSE(whole) << whole.message().substr(0, 100);
+  EXPECT_TRUE(log.has("[LEARN] 端口已转正: [game.exe udp:3000]")) << log.all();
+}
+
+// A control plane mounted below another path gets the report there, signed without that path.
+TEST_F(ReportPortsTest, BasePathIsNotSigned) {
+  cp.setMountPrefix("/v1");
+  ASSERT_FALSE(setWorkerBase(cp.baseURL() + "/v1/"));
+  cp.reply(pathReportPorts, replyOf(200, R"({"ok": true})"));
+  Error e = reportPorts(testToken, oneReport);
+  EXPECT_FALSE(e) << e.message();
+  auto got = cp.received(pathReportPorts);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].body, R"({"reports":[{"process":"game.exe","port":"udp:3000"}]})");
+  expectAllSigned();
+}
+
+// Unlike the configuration call, a report that did not arrive is a failure in every case, also
+// when the control plane is merely unreachable.
+TEST_F(ReportPortsTest, TransportOutcomes) {
+  Error rejected = reportPorts("wrong-token", oneReport);
+  EXPECT_EQ(rejected.message().rfind("Worker HTTP 401: ", 0), 0u) << rejected.message();
+
+  ASSERT_FALSE(setWorkerBase(unusedBase()));
+  EXPECT_FALSE(reportPorts(testToken, oneReport).ok());
+
+  // A certificate nobody trusts. The waiting reply would promote a port, so a client that skipped
+  // the check would succeed and leave a line in the log.
+  ASSERT_FALSE(setWorkerBase(cp.baseURL()));
+  unsetenv("QX_CA_FILE");
+  cp.reply(pathReportPorts, replyOf(200, R"({"ok": true, "promoted": ["game.exe udp:3000"]})"));
+  EXPECT_FALSE(reportPorts(testToken, oneReport).ok());
+  EXPECT_EQ(log.countContaining("[LEARN] 端口已转正"), 0u) << log.all();
+}
